On the vertical page, the player has no sign that skip or auto mode is running. The bottom window shows a lit button for each of the two, but the vertical page draws the same picture whether they are on or off. Show there which of the two modes is active, in a way that cannot be confused with the highlight of the button under the pointer and that appears in the same frame as the press. While the window fades, the page should keep the picture it already has. The bottom window must look as it does today.

The need shows when the two window styles are compared. Just before its last step, the click-wait icon, `OverlayBottom` makes a call that lights the skip and auto buttons according to `s.skipMode` and `s.autoMode`. `OverlayVertical` copies the scene, draws the highlight for the hovered button, draws the click-wait icon and runs a waiting press. It never looks at either flag, so the page looks the same in all four combinations of the two modes.

The cause is that the present `DrawLit` is tied to the bottom strip. It reads `g_buttonCellsBottom` and `g_buttonPosBottom` and adds `STRIP_LIT_OFFSET` to reach a separate lit cell. Calling it from the vertical page would put horizontal buttons at positions such as (348, 573), in the middle of the page's lower edge. So the vertical page needs its own drawing, with its own tables.

Those tables exist. I know from the program that `g_buttonCellsVertical` and `g_buttonPosVertical` describe the same nine buttons for the vertical page, with skip and auto as numbers 1 and 2. What they do not describe is a lit cell. The 24-row offset is documented for the bottom strip alone, and adding it to a vertical cell would cut into the next button, because the vertical cells are stacked one under another.

The highlight cell is therefore the only artwork I can rely on. Using it alone is not enough, because it is probably the same picture that `DrawButtonHover` shows for the button under the pointer. Right after a click the pointer still rests on the button, so the player would see the same highlight before and after the press. The state needs a second sign that hovering does not produce.

I settle on the highlighted label plus a small upright bar to its left. The bar comes from `FillRect`, so it needs nothing from the picture files. It has a dark edge around a white core, because the page lies directly over the scene and a single colour would disappear on some backgrounds. A pulsing highlight would also tell the two states apart, but it would bring in the clock and still look like hovering at its brightest moment.

Both styles blend a cell of `g_windowButtons` onto the screen, so I move that step and its null checks into `DrawButtonCell`, which takes the cell, the position and a row offset. `DrawLitBottom` passes the bottom tables with `STRIP_LIT_OFFSET`, and `DrawLitVertical` passes the vertical tables with 0. The two functions that read the mode flags carry the style in their names too, so a caller cannot pick the wrong one by accident.

As an example, take a vertical page in `MODE_MESSAGE` with `skipMode` 1, `autoMode` 0 and no button hovered. Under the present lines the screen holds the scene and perhaps the icon, and nothing refers to skip. Under the new lines the cell (2, 0, 20, 40) is blended at (768, 166). The dark bar fills 5 by 32 pixels from (761, 170), and the white core fills 3 by 30 pixels from (762, 171).

With `autoMode` on instead, the cell is (2, 41, 20, 46) and goes to (768, 207). Its dark bar starts at (761, 211) and is 38 rows high. If both modes are on, the skip bar ends above row 202 and the auto bar begins at row 211, so the inset of 4 rows keeps them apart. For the bottom window, skip still takes its cell from row 27 + 24 = 51 and draws it at (348, 573), exactly as now.

Hovering over a lit button needs care. The cell is blended by its own alpha, so drawing it a second time over the highlight would thicken its soft edges. `DrawLitVertical` therefore leaves out the cell when the button is the hovered one, and draws the bar regardless. I take the hover value once, before the highlight is drawn, and pass it on. That way the comparison refers to what was really drawn, even if carrying out the press changes `s.hoverButton`.

The order matters as well. The bottom window runs the pending press first and lights the buttons afterwards, so a toggle shows in the same frame. On the vertical page `Performed` is the last call and its result is ignored. I now use the result: when the press has changed the mode or hidden the window, the function returns, since another picture may already be on the screen. Otherwise the signs follow, and they reflect the flags after the press.

`MODE_WINDOW_FADE` is the one mode in which the vertical page does not copy the scene. Blending the cell there would add to the earlier frames each time, and an opaque bar drawn anew would stand out against a page that is fading. So the signs are not drawn in that mode, and whatever the screen picture already holds is left to the fade. The press is still carried out during the fade, as it is today.

In the other modes that reach this function, the scene copy wipes the previous frame's signs before anything new is drawn. Switching skip or auto off therefore needs no erasing step. `DirtyWholeScreen` is called together with that copy, so the area to the left of the buttons is covered by the repaint and the bar needs no dirty rectangle of its own.

The one thing I would still check by eye is the space for the bar. It covers columns 761 to 765, and the comment on the icon speaks of a last text column at 712, so the bar probably stays clear of both text and ruby. The layout code decides that, so a page with ruby in its rightmost column is the one to look at. If it is tight, the width and the gap are constants.

A test should set `windowType` to `WINDOW_VERTICAL` with `windowDrawn` on and compare the screen pixels with the scene. With both flags off, there should be no bar at (762, 171) or (762, 212). With skip on, the first point should be white and the second should still show the scene, and the reverse should hold for auto. Further cases worth pinning down are a hovered lit button, a press that toggles skip within the frame, a press that hides the window, and a fade frame, which must not add a bar.

@@ -1,5 +1,7 @@
 // The overlay that lays the message window over the scene after each frame
 // of the message, page-wait, window-fade and in-text voice-wait modes.
+// The bottom window and the vertical page also show here whether skip and
+// auto mode are on.
 #include "scenario/MessageOverlay.h"
 
 #include "app/App.h"
@@ -23,6 +25,16 @@
 constexpr int PAGE_ICON_DX = -22;
 constexpr int ICON_DY = 8;
 
+// The bar to the left of a lit button on the vertical page: a light core with a dark edge, so that
+// it shows over any scene. The gap lies between the bar and the button; the inset shortens the bar
+// at both ends and keeps the bars of neighbouring buttons apart.
+constexpr int LIT_BAR_W = 3;
+constexpr int LIT_BAR_EDGE = 1;
+constexpr int LIT_BAR_GAP = 2;
+constexpr int LIT_BAR_INSET = 4;
+constexpr uint32_t LIT_BAR_COLOR = 0x00FFFFFF;
+constexpr uint32_t LIT_BAR_EDGE_COLOR = 0x00202020;
+
 void DrawMotions(CScenario& s)
 {
     if (g_drawCharacterMotions) g_drawCharacterMotions(s);
@@ -49,20 +61,55 @@
     CDib::AlphaRect(Screen(), x, y, picture, 0, 0, picture->GetWidth(), rows < 0 ? picture->GetHeight() : rows);
 }
 
-// The lit cell of skip or auto, 24 rows below its highlight cell.
-void DrawLit(uint8_t button)
+// Blends a cell of the button picture onto the screen, taken rowOffset rows below its table entry.
+void DrawButtonCell(const ButtonCell& cell, const ButtonPos& pos, int rowOffset)
 {
     if (g_windowButtons == nullptr || Screen() == nullptr) return;
-    // Buttons count from 1, since 0 stands for no button, so the tables are read at button - 1.
-    const ButtonCell& cell = g_buttonCellsBottom[button - 1];
-    const ButtonPos& pos = g_buttonPosBottom[button - 1];
-    CDib::AlphaRect(Screen(), pos.x, pos.y, g_windowButtons, cell.x, cell.y + STRIP_LIT_OFFSET, cell.w, cell.h);
-}
-
-void DrawLitButtons(const CScenario& s)
-{
-    if (s.skipMode) DrawLit(BUTTON_SKIP);
-    if (s.autoMode) DrawLit(BUTTON_AUTO);
+    CDib::AlphaRect(Screen(), pos.x, pos.y, g_windowButtons, cell.x, cell.y + rowOffset, cell.w, cell.h);
+}
+
+// Buttons count from 1, since 0 stands for no button, so the two functions that light a button read
+// the tables at button - 1.
+
+// The bottom strip has a lit cell of its own for skip and auto, 24 rows below the highlight cell.
+void DrawLitBottom(uint8_t button)
+{
+    DrawButtonCell(g_buttonCellsBottom[button - 1], g_buttonPosBottom[button - 1], STRIP_LIT_OFFSET);
+}
+
+void DrawLitBar(const ButtonCell& cell, const ButtonPos& pos)
+{
+    CDib* screen = Screen();
+    if (screen == nullptr) return;
+    const int w = LIT_BAR_W + 2 * LIT_BAR_EDGE;
+    const int h = cell.h - 2 * LIT_BAR_INSET;
+    const int x = pos.x - LIT_BAR_GAP - w;
+    const int y = pos.y + LIT_BAR_INSET;
+    screen->FillRect(x, y, w, h, LIT_BAR_EDGE_COLOR);
+    screen->FillRect(x + LIT_BAR_EDGE, y + LIT_BAR_EDGE, LIT_BAR_W, h - 2 * LIT_BAR_EDGE, LIT_BAR_COLOR);
+}
+
+// The vertical page's tables hold no lit cells, so a lit button shows its highlight cell, and the
+// bar tells it from a button that is only hovered. The hovered button has its highlight already; a
+// second blend would thicken its soft edges.
+void DrawLitVertical(uint8_t button, uint8_t hover)
+{
+    const ButtonCell& cell = g_buttonCellsVertical[button - 1];
+    const ButtonPos& pos = g_buttonPosVertical[button - 1];
+    if (button != hover) DrawButtonCell(cell, pos, 0);
+    DrawLitBar(cell, pos);
+}
+
+void DrawLitButtonsBottom(const CScenario& s)
+{
+    if (s.skipMode) DrawLitBottom(BUTTON_SKIP);
+    if (s.autoMode) DrawLitBottom(BUTTON_AUTO);
+}
+
+void DrawLitButtonsVertical(const CScenario& s, uint8_t hover)
+{
+    if (s.skipMode) DrawLitVertical(BUTTON_SKIP, hover);
+    if (s.autoMode) DrawLitVertical(BUTTON_AUTO, hover);
 }
 
 // Scene, motions (and marks), window text, frame and the button strip.
@@ -97,28 +144,34 @@
     ComposeBottom(s, true);
     s.DrawButtonHover(s.hoverButton);
     if (Performed(s, before)) return;
-    DrawLitButtons(s);
+    DrawLitButtonsBottom(s);
     s.DrawClickWaitIcon(s.textX, s.textY);
 }
 
 // The page is written into the scene picture; the screen follows it here
-// before the highlight and the icon go on top.
+// before the highlight, the icon and the lit buttons go on top.
 void OverlayVertical(CScenario& s)
 {
     if (s.windowHidden) return;
     const GameMode mode = g_app ? g_app->mode : MODE_MESSAGE;
+    // Kept for the lit buttons, which are drawn after the press and have to know which button was
+    // highlighted in this frame.
+    const uint8_t hover = s.hoverButton;
     // The window fade keeps what the screen picture holds; copying the scene would overwrite it.
     if (mode != MODE_WINDOW_FADE) {
         CopyWhole(Screen(), Scene());
         DirtyWholeScreen();
     }
-    s.DrawButtonHover(s.hoverButton);
+    s.DrawButtonHover(hover);
     // VerticalOutput has already moved the pen one column left when the text is complete. From a
     // last column at 712 the pen is at 670, and with the 16 that DrawClickWaitIcon adds the icon
     // lands at 670 + 20 + 16 = 706, back at the column just written.
     if (mode == MODE_MESSAGE) s.DrawClickWaitIcon(s.textX + PEN_ICON_DX, s.textY + ICON_DY);
     if (mode == MODE_PAGE_WAIT) s.DrawClickWaitIcon(s.textX + PAGE_ICON_DX, s.textY + ICON_DY);
-    Performed(s, mode);
+    if (Performed(s, mode)) return;
+    // Drawn after the press, so that a toggle shows in the same frame. The fade does not copy the
+    // scene, so there the cells would be blended again over those of the frame before.
+    if (mode != MODE_WINDOW_FADE) DrawLitButtonsVertical(s, hover);
 }
 
 void OverlayCinema(CScenario& s)
@@ -135,7 +188,7 @@
     // under them. With no motion running, the screen is left as it is.
     if (mode == MODE_WINDOW_FADE && MotionRunning(s)) {
         ComposeBottom(s, false);
-        DrawLitButtons(s);
+        DrawLitButtonsBottom(s);
         DrawMarks(s);
         return;
     }
